Saving, restoring and framing a pop-up only work properly while the rectangle lies inside the 80x25 page. A row that passes the left or right edge spills into the neighbouring screen row, so a restore can overwrite cells outside the pop-up, and a rectangle starting left of column 1 is not saved on row 1. Frames wrap the same way. Please make SaveRect, RestoreRect and DrawBox handle just the part of the rectangle that is on the page. A box with no cell on the page should draw nothing. Rectangles inside the page must behave as they do today.

The copy loop in ForEachRow treats each row of the rectangle as one run of bytes in video memory. It takes the offset of the leftmost cell, checks that this offset lies between 0 and kScreenBytes, and copies rowBytes from there. The only limits are the two ends of the whole page and the end of the buffer. Nothing compares the columns with the 80 that a screen row has.

Since the rows follow each other in memory, a run that passes column 80 simply goes on at column 1 of the next row. Take SaveRect with top 3, left 70, bottom 4, right 85. rowBytes is 32 and row 3 starts at offset 458, so the run ends at 490, while row 4 begins at 480. The last ten bytes are columns 1 to 5 of row 4, which are not part of the rectangle. A later RestoreRect writes those old cells back, over whatever has been drawn there since.

The left side goes wrong in two ways. With left at -1 on row 3 the offset is 316, which is column 79 of row 2, so the run starts with cells of the row above. On row 1 the same kind of rectangle gets a negative offset, and the whole row is skipped. For row 1 and columns 0 to 5 the offset is -2, so columns 1 to 5 are neither saved nor restored, although they are on the page.

DrawBox has the same weakness by another route. It passes the unclipped corner and the full width to PutCharRepeat, and the character output is documented as unclipped, continuing on the next row past column 80. The yes/no prompt computes its columns as 38 - half and half + 42, so a half of 40 asks for columns -2 to 82. The horizontal run is then 84 cells long, which no screen row can hold. Whether prompts ever get that wide still has to be checked, but the frame should not depend on it.

I want one definition of the visible part, used by both the copy and the frame. ClipToPage limits the four edges to rows 1 to 25 and columns 1 to 80, and the resulting PageRect can say that it is empty. An inverted rectangle also ends up empty, because clipping never lowers the left edge or raises the right one, and the same holds for top and bottom. That takes over the job of the present rowBytes <= 0 test.

The buffer layout needs the most care. It would be tempting to pack just the visible cells, but today the share of a row that is off the page is still stepped over, and callers size their buffers for the whole rectangle. I keep that layout: a row's place in the buffer is its distance from the unclipped top times the full rowBytes, plus two bytes for each column cut off at the left. Save and restore therefore stay in step, and bytes belonging to cells off the page are left as they were in the buffer.

With the first example, the clipped columns are 70 to 80, so each row copies 22 bytes, at buffer positions 0 and 32, and row 4 keeps its first five columns. For row 1 and columns 0 to 5, rowBytes is 12, the copy starts at buffer position 2 and screen offset 0, and its length is 10. For a rectangle on the page nothing moves: rows 3 to 22 at full width still take 160 bytes each, and the last row starts at 3040 and exactly fills a 3200-byte buffer. A buffer that is too short still cuts the last copied row, and the loop ends once a row would start at or beyond its end.

For the frame I considered clipping the rectangle and then drawing an ordinary box around what remains. That would put corners and sides at the edge of the screen and present a cut-off box as a complete one. Instead, the frame keeps its true position and each corner or side cell is drawn only when ScreenMemory::InScreen accepts it. The clearing uses the clipped rectangle and still comes before the frame, because it covers the border cells too.

The horizontal run is the delicate part. Normally it stops one cell before the right corner, because the corner fills that cell. When the right edge is off the page there is no corner, so the run has to reach column 80 itself. Ending it at the smaller of right - 1 and the clipped right edge covers both situations. Columns 30 to 50 still give a count of 20, while columns -2 to 82 give 80 cells from column 1 and no corners. With left equal to right the count remains 0, as now.

DrawBox also leaves state behind. CurrentAttr ends as AttrFrame today, and I keep that even when the box is empty, so later writes see the same attribute. In that case no character is written at all, which changes the result for an inverted rectangle, whose corners are drawn at present. The bottom right corner stays the last character written whenever it is on the page. When it is not, the cursor cannot be promised to be there, and the comment at the top has to say so.

Tests should pin the buffer positions for a rectangle cut at the left and at the right, and check that a save, an overwrite of the screen and a restore change no cell outside the rectangle. Row 1 with left 0 deserves its own case, since it is skipped today. For DrawBox I would compare the rows above and below an overhanging box before and after the call, check that column 80 holds the horizontal line, and confirm that a box wholly off the page leaves the screen bytes alone.

@@ -3,12 +3,14 @@
  * both run ForEachRow between DisplayOffInRetrace and DisplayOn. The buffer holds bare cells
  * without coordinates, so a restore needs the same rectangle as its save. DrawBox works through
  * the character output instead, and leaves CurrentAttr at AttrFrame and the cursor on the bottom
- * right corner.
+ * right corner when that cell is on the page. All three leave out the cells that lie off the
+ * page, so a rectangle past the left or right edge never runs on into a neighbouring row.
  */
 #include "ui/window.h"
 
 #include <algorithm>
 
+#include "platform/screen_memory.h"
 #include "ui/video.h"
 
 namespace kelvra::ui {
@@ -30,6 +32,21 @@
 constexpr std::uint8_t kBottomLeft = 0xC8;
 constexpr std::uint8_t kBottomRight = 0xBC;
 
+// The part of a rectangle that is on the page, edges included.
+struct PageRect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  bool Empty() const { return top > bottom || left > right; }
+};
+
+// An inverted rectangle stays inverted, and one wholly off the page becomes so: both are empty.
+PageRect ClipToPage(int top, int left, int bottom, int right) {
+  return {std::max(top, 1), std::max(left, 1), std::min(bottom, platform::kScreenRows),
+          std::min(right, platform::kScreenCols)};
+}
+
 // Waits for the retrace bit, then blanks the display even if the limit ran out first. DisplayOn
 // tests the same NoSnowWait flag, so the two must stay paired around a copy.
 void DisplayOffInRetrace(Toolkit& tk) {
@@ -47,23 +64,43 @@
   tk.video.OutPort(kModeControlPort, tk.video.BiosModeControl());
 }
 
-// Calls copy(screenOffset, bufferOffset, bytes) for each row of the rectangle, the buffer
-// advancing by a row's length; nothing is copied outside the page or the buffer.
+// Calls copy(screenOffset, bufferOffset, bytes) for the visible part of each row of the
+// rectangle; nothing is copied outside the page or the buffer. The buffer is laid out for the
+// whole rectangle: cells off the page keep their place in it but are not touched.
 template <typename Copy>
 void ForEachRow(int top, int left, int bottom, int right, std::size_t bufferSize, Copy copy) {
+  const PageRect page = ClipToPage(top, left, bottom, right);
+  if (page.Empty()) return;
   // Two bytes per cell: columns 10 to 20 make 22 bytes a row.
-  const int rowBytes = (right - left + 1) * 2;
-  if (rowBytes <= 0) return;
-  std::size_t at = 0;
-  for (int row = top; row <= bottom && at < bufferSize; ++row, at += static_cast<std::size_t>(rowBytes)) {
-    const int screenAt = platform::ScreenMemory::Offset(row, left);
-    // A row off the page is skipped, but its share of the buffer is still stepped over, which
-    // keeps save and restore in step.
-    if (screenAt < 0 || screenAt >= platform::kScreenBytes) continue;
-    // The last row may be cut short by the end of the page or by what is left of the buffer.
-    const int n = std::min({rowBytes, platform::kScreenBytes - screenAt, static_cast<int>(bufferSize - at)});
-    copy(static_cast<std::size_t>(screenAt), at, static_cast<std::size_t>(n));
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left + 1) * 2;
+  const std::size_t visibleBytes = static_cast<std::size_t>(page.right - page.left + 1) * 2;
+  const std::size_t cutAtLeft = static_cast<std::size_t>(page.left - left) * 2;
+  for (int row = page.top; row <= page.bottom; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row - top) * rowBytes + cutAtLeft;
+    if (at >= bufferSize) break;
+    // The last row may be cut short by what is left of the buffer.
+    const std::size_t n = std::min(visibleBytes, bufferSize - at);
+    copy(static_cast<std::size_t>(platform::ScreenMemory::Offset(row, page.left)), at, n);
   }
+}
+
+// The character output does not clip, so a frame cell off the page is dropped here.
+void PutFrameChar(Toolkit& tk, int row, int column, std::uint8_t ch) {
+  if (platform::ScreenMemory::InScreen(row, column)) PutChar(tk, row, column, ch);
+}
+
+// Draws the top or bottom edge of a frame from column left to column right, as far as it is
+// on the page.
+void PutFrameEdge(Toolkit& tk, const PageRect& page, int row, int left, int right,
+                  std::uint8_t leftCorner, std::uint8_t rightCorner) {
+  if (row < page.top || row > page.bottom) return;
+  // The run stops one cell short of the right edge: with left 10 and right 20 it fills columns 10
+  // to 19. The corners then overwrite column 10 and fill column 20. When the right edge is off the
+  // page there is no corner to fill the last column, so the run covers that column too.
+  const int runEnd = std::min(right - 1, page.right);
+  PutCharRepeat(tk, row, page.left, kDoubleHorizontal, runEnd - page.left + 1);
+  PutFrameChar(tk, row, left, leftCorner);
+  PutFrameChar(tk, row, right, rightCorner);
 }
 
 }  // namespace
@@ -91,22 +128,23 @@
 }
 
 void DrawBox(Toolkit& tk, int top, int left, int bottom, int right) {
+  const PageRect page = ClipToPage(top, left, bottom, right);
+  if (page.Empty()) {
+    // Nothing to draw, but the caller still finds the attribute that a drawn box leaves.
+    tk.CurrentAttr = tk.roles.AttrFrame;
+    return;
+  }
   tk.CurrentAttr = tk.roles.AttrMenu;
   // The clearing must come before the frame, because it covers the border cells as well.
-  ClearRect(tk, top, left, bottom, right);
+  ClearRect(tk, page.top, page.left, page.bottom, page.right);
   tk.CurrentAttr = tk.roles.AttrFrame;
-  // The run stops one cell short of the right edge: with left 10 and right 20 it fills columns 10
-  // to 19. The corners then overwrite column 10 and fill column 20.
-  PutCharRepeat(tk, top, left, kDoubleHorizontal, right - left);
-  PutChar(tk, top, left, kTopLeft);
-  PutChar(tk, top, right, kTopRight);
+  // The frame keeps its true position: a side off the page is left out, not moved to the edge.
+  PutFrameEdge(tk, page, top, left, right, kTopLeft, kTopRight);
   for (int row = top + 1; row < bottom; ++row) {
-    PutChar(tk, row, left, kDoubleVertical);
-    PutChar(tk, row, right, kDoubleVertical);
+    PutFrameChar(tk, row, left, kDoubleVertical);
+    PutFrameChar(tk, row, right, kDoubleVertical);
   }
-  PutCharRepeat(tk, bottom, left, kDoubleHorizontal, right - left);
-  PutChar(tk, bottom, left, kBottomLeft);
-  PutChar(tk, bottom, right, kBottomRight);
+  PutFrameEdge(tk, page, bottom, left, right, kBottomLeft, kBottomRight);
 }
 
 }  // namespace kelvra::ui
